Once the save dialog holds an output format, whether picked in Options or passed in by the caller, the user cannot get back to the sound's own format. The only control that acts on the format is Options, and each choice made there replaces the last with another. A sound exported once in a small format therefore tends to stay in it. Let the user right-click the format panel, or press the menu key there, to switch between the sound's own format and the chosen one, with the one in use marked. Going back must not lose the choice while the dialog is open.

The panel binds one event today: wxEVT_BUTTON for IDC_OPTIONS, which calls OnOptions. Whatever comes out of that, and whatever a caller hands in, ends up in m_pOutputFormat through SetOutputFormat. When CreatePanel fills the text, it takes m_pOutputFormat if there is one and m_pCurrentFormat otherwise. So the dialog already has two states, a choice or no choice, but the user can only move from the second to the first.

This matters because the dialog does not always open without a choice. The export code calls dlg.SetOutputFormat(pwfxLast), so a format from an earlier export is probably in place before the panel appears. A user who once exported to a low-rate format then sees it again, and to undo it has to find the sound's own format in the chooser by hand. Even that gives a copy of the format held as a choice, not the state without one.

Take a sound in PCM, 22050 Hz, 16 bits, stereo, and an earlier choice of PCM, 8000 Hz, 8 bits, mono. With the present lines the panel opens on the 8000 Hz text, because m_pOutputFormat is set, and the one bound control leads to the chooser. With the new lines a right-click opens a menu of two entries, the 22050 Hz format first and the 8000 Hz format second, with the second marked. Picking the first sets m_pOutputFormat back to NULL and the text back to the 22050 Hz line. A second right-click still lists both, now with the first marked, and picking the 8000 Hz entry restores the choice.

The obvious alternative is a second button beside Options. The controls come from the dialog template at fixed rectangles, so a button would need a template change or a position guessed in code, and also a caption. A caption written in the source would miss the translation that string resources get. A menu needs neither: its entries are the format descriptions from DescribeWaveFormat, the same wording that the panel already uses. The drawback is that a context menu is less visible than a button, and I accept that for a change that stays within this dialog.

Another option is to treat a choice equal to the sound's format as no choice, using IsSameWaveFormat. I reject it because that function compares only tag, rate, bits and channels. Two compressed formats that differ in byte rate would then count as equal, and a real choice would vanish silently. An explicit action by the user is clearer. The price is that both entries can carry the same text when the descriptions agree, but the sound's own format always comes first and the mark shows which one is in use.

The choice has to survive the trip back, and this is the one new piece of state. SetOutputFormat with nullptr drops the dialog's copy, so the bytes must be saved before that call. The class declaration lives in the header and I want to leave it alone, so the state belongs to the panel: a small wxPanel subclass local to this source holds a byte vector. BuildTemplatePanel creates that subclass and returns it, and CreatePanel passes it to the handlers. The panel is a child of the dialog, so the saved bytes go away together with it and need no cleanup of their own.

I copy the full WAVE_SAVE_FORMAT_BYTES and not only the header record. A compressed format carries extra bytes behind the 18-byte WAVEFORMATEX, and a choice that came back without them would be a different format. The dialog's buffer always has that fixed size when SetOutputFormat made it, so the copy needs no size calculation.

Restoring has one trap. SetOutputFormat clears its buffer before it copies, so it must never be given m_pOutputFormat itself. The handler for the chosen entry therefore returns at once when a choice is already in use, and otherwise passes only the vector's data. The handler for the sound's own entry also returns when there is no choice, because saving from a NULL pointer would be wrong and the saved choice must stay as it is.

The menu opens only when there is something to switch between. Without m_pCurrentFormat there is no own format to return to, and without a current or saved choice the menu would hold one entry that does nothing. In both cases ShowFormatMenu returns without a menu. If the user goes back to the sound's format and then picks a new format in Options, m_pOutputFormat is set again and takes precedence over the saved bytes. The next trip back overwrites them, so the menu always offers the latest choice.

A few details of wxWidgets shape the code. A context menu event is a command event, so a right-click on a child control that does not handle it travels up to the panel, and one binding there is enough. An event from the keyboard carries wxDefaultPosition, and the menu then opens at the lower left corner of the format field, or at the panel's origin if the template has no such field. The descriptions go through wxControl::EscapeMnemonics, so that an ampersand in a codec name is not taken for a mnemonic. The entries are radio items, and I check only the one in use after both exist, because the group clears the other by itself.

For callers the visible difference is that m_pOutputFormat can be NULL after ShowModal even though they passed a format in. NULL already means that nothing was chosen, and a caller has to handle it for a user who never opens Options. What I still have to check is what the export code does with pwfxLast in that case: if it overwrites the remembered format only when the pointer is set, the old choice will probably come back at the next export. That would be a separate matter in that code, and the sound would still be written in its own format this time.

The comment at the top needs to follow. It says that the text describes m_pCurrentFormat until there is a copy, which suggests a single moment after which that never holds again. With a way back, the right statement is that this holds whenever there is no copy. It should also name the menu and the saved choice, since that state sits in the panel and not in the class.

A test can create the panel with a current format and an earlier choice, and send the panel a wxEVT_MENU with the value of IDM_SOUND_FORMAT. It should then find m_pOutputFormat NULL and GetFormatText equal to DescribeWaveFormat of the sound's format. Sending IDM_CHOSEN_FORMAT should bring back the same bytes, including the extra bytes of a compressed format. Each command should also be sent twice in a row, because the second one must change nothing. The export tests that read GetFormatText keep their results, since the text that CreatePanel sets is still chosen by the same expression.

@@ -3,8 +3,9 @@
  * Options button. The constructor only registers CreatePanel; wxWidgets calls it later with the
  * dialog as parent, and it stores the panel and ties the button to OnOptions. Choices from Options
  * and formats set by a caller both pass through SetOutputFormat, which keeps its own copy and
- * refreshes the text. Until there is such a copy the text describes m_pCurrentFormat, which the
- * caller must keep alive.
+ * refreshes the text. While there is no such copy the text describes m_pCurrentFormat, which the
+ * caller must keep alive. The panel's context menu switches between the sound's own format and the
+ * choice; the panel keeps the choice while the sound's own format is in use.
  */
 #include "wavegui/WaveSaveDlg.h"
 
@@ -15,7 +16,9 @@
 #include "res/ResourceIds.h"
 
 #include <cstring>
+#include <vector>
 #include <wx/button.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -23,13 +26,26 @@
 #define IDC_FORMAT_TEXT 1004
 #define IDC_OPTIONS 1018
 
+// Commands of the panel's context menu; the template has no controls for them.
+#define IDM_SOUND_FORMAT 1101
+#define IDM_CHOSEN_FORMAT 1102
+
 namespace {
 
+// The panel, with the choice the user left for the sound's own format (empty when there is none).
+class CSavePanel : public wxPanel
+{
+public:
+    explicit CSavePanel(wxWindow* pParent) : wxPanel(pParent, wxID_ANY) {}
+
+    std::vector<BYTE> m_abSetAside;
+};
+
 // The panel's controls at their template rectangles.
-wxPanel* BuildTemplatePanel(wxWindow* pParent, UINT nTemplateId)
+CSavePanel* BuildTemplatePanel(wxWindow* pParent, UINT nTemplateId)
 {
     DialogTemplateDef def;
-    auto* pPanel = new wxPanel(pParent, wxID_ANY);
+    auto* pPanel = new CSavePanel(pParent);
     // A template that cannot be loaded gives an empty panel, not NULL.
     if (!LoadDialogResource(nTemplateId, def))
         return pPanel;
@@ -52,6 +68,56 @@
     return pPanel;
 }
 
+// The choice the menu offers: the one in use, else the one set aside, else NULL.
+const WAVEFORMATEX* GetOfferedChoice(const CWaveSaveDlg* pDlg, const CSavePanel* pPanel)
+{
+    if (pDlg->m_pOutputFormat)
+        return pDlg->m_pOutputFormat;
+    if (pPanel->m_abSetAside.empty())
+        return nullptr;
+    return reinterpret_cast<const WAVEFORMATEX*>(pPanel->m_abSetAside.data());
+}
+
+// ptScreen: where the user clicked, wxDefaultPosition for the keyboard.
+void ShowFormatMenu(CWaveSaveDlg* pDlg, CSavePanel* pPanel, const wxPoint& ptScreen)
+{
+    const WAVEFORMATEX* pwfxChoice = GetOfferedChoice(pDlg, pPanel);
+    // With only one format there is nothing to switch between.
+    if (!pDlg->m_pCurrentFormat || !pwfxChoice)
+        return;
+    wxMenu menu;
+    menu.AppendRadioItem(IDM_SOUND_FORMAT, wxControl::EscapeMnemonics(DescribeWaveFormat(pDlg->m_pCurrentFormat)));
+    menu.AppendRadioItem(IDM_CHOSEN_FORMAT, wxControl::EscapeMnemonics(DescribeWaveFormat(pwfxChoice)));
+    menu.Check(pDlg->m_pOutputFormat ? IDM_CHOSEN_FORMAT : IDM_SOUND_FORMAT, true);
+
+    wxPoint pos(0, 0);
+    if (ptScreen != wxDefaultPosition)
+        pos = pPanel->ScreenToClient(ptScreen);
+    else if (const wxWindow* pText = pPanel->FindWindow(IDC_FORMAT_TEXT))
+        pos = pText->GetRect().GetBottomLeft();
+    pPanel->PopupMenu(&menu, pos);
+}
+
+void UseSoundFormat(CWaveSaveDlg* pDlg, CSavePanel* pPanel)
+{
+    if (!pDlg->m_pOutputFormat)
+        return;
+    // The whole buffer, so that a codec format keeps its extra bytes.
+    const BYTE* pChoice = reinterpret_cast<const BYTE*>(pDlg->m_pOutputFormat);
+    pPanel->m_abSetAside.assign(pChoice, pChoice + WAVE_SAVE_FORMAT_BYTES);
+    // With nullptr the dialog drops its copy and shows the sound's format.
+    pDlg->SetOutputFormat(nullptr);
+}
+
+void UseChosenFormat(CWaveSaveDlg* pDlg, CSavePanel* pPanel)
+{
+    // A choice in use stays as it is: SetOutputFormat clears its buffer before it copies, so it
+    // must not be given that buffer.
+    if (pDlg->m_pOutputFormat || pPanel->m_abSetAside.empty())
+        return;
+    pDlg->SetOutputFormat(GetOfferedChoice(pDlg, pPanel));
+}
+
 std::string LoadText(UINT nId)
 {
     return LoadStringResource(nId);
@@ -76,13 +142,19 @@
 
 wxWindow* CWaveSaveDlg::CreatePanel(wxWindow* pParent)
 {
-    wxPanel* pPanel = BuildTemplatePanel(pParent, IDD_SAVE_PANEL);
+    CSavePanel* pPanel = BuildTemplatePanel(pParent, IDD_SAVE_PANEL);
     // The file dialog is the panel's parent: it is this dialog.
     auto* pDlg = dynamic_cast<CWaveSaveDlg*>(pParent);
     if (!pDlg)
         return pPanel;
     pDlg->m_pPanel = pPanel;
     pPanel->Bind(wxEVT_BUTTON, [pDlg](wxCommandEvent&) { pDlg->OnOptions(); }, IDC_OPTIONS);
+    // A right-click on one of the panel's controls arrives here too.
+    pPanel->Bind(wxEVT_CONTEXT_MENU, [pDlg, pPanel](wxContextMenuEvent& event) {
+        ShowFormatMenu(pDlg, pPanel, event.GetPosition());
+    });
+    pPanel->Bind(wxEVT_MENU, [pDlg, pPanel](wxCommandEvent&) { UseSoundFormat(pDlg, pPanel); }, IDM_SOUND_FORMAT);
+    pPanel->Bind(wxEVT_MENU, [pDlg, pPanel](wxCommandEvent&) { UseChosenFormat(pDlg, pPanel); }, IDM_CHOSEN_FORMAT);
     // SetOutputFormat may have run before the panel existed; its format is put on show here.
     const WAVEFORMATEX* pwfx = pDlg->m_pOutputFormat ? pDlg->m_pOutputFormat : pDlg->m_pCurrentFormat;
     if (pwfx)
